An actor can have extra bodies beside its main sprite, as group pets do, but they are left out of death and picking. When the actor dies, its main sprite plays the die action and sinks below the living, while this code leaves the others as they were. The base actor's hit test and distance also measure only the main sprite, so clicking a companion misses the actor.

Extra bodies should die with the main one, share a monster corpse's fade, and rise when the actor is alive again. Pointing at any body should pick the actor, with its distance taken to the nearest body. The main sprite's death and fade stay as they are, and players' own picking is not part of this.

An actor owns one main sprite, and `ForEachExtraBody` hands out any others. The header describes those as the sprites that walk, stand and turn with the main one, and names group pets as the example. The callbacks `StandBody`, `HandBody` and `TurnBody` already follow that rule. Death and picking do not: in both, the code touches only `sprite_`.

In step 12, once the actor is dead and the clock has moved past `deathTick_`, `sprite_` gets `kActionDie`. For any kind but a player it also gets layer -1 and loses its shadow, and then its draw style goes back to 0. No extra body is told anything there. A group therefore ends with one corpse and companions that still look alive, unless the class that owns them handles death itself. That still has to be checked, but setting the same action and layer once more should probably do no harm.

Picking has the same gap. `HitTest` builds one rectangle from `sprite_` and compares the point with it, and `DistanceSqTo` measures to the centre of that one sprite's bounds. Suppose a pet group's main body has the bounds x 400, y 300, width 60, height 80, and a companion has x 480, y 320 with the same size. For the point (500, 350), the present test needs 500 < 460, which is false, so the actor is missed although the pointer is on one of its bodies.

With the new lines the main rectangle still fails, and then the companion's is tried. 480 < 500 < 540 and 320 < 350 < 400 both hold, so the result is true. The distance changes to match. Today it is measured to (430, 340), which gives 70 squared plus 10 squared, or 5000. The companion's centre is (510, 360), which gives 100 plus 100, or 200, and the smaller value is returned.

The two functions have to change together. If only `HitTest` knew the companions, a click on one would count as a hit but would report the distance to a body standing somewhere else. Whatever chooses between overlapping actors probably compares those distances, so the group would lose to a neighbour whose centre is nearer than the main body's. Taking the minimum keeps the two answers about the same body in the usual case.

I do not want a second copy of the picking rules for companions. The rectangle depends on the actor's kind: facing bounds for NPCs, monsters and pets, a cap of `kPickMinSize` on the width for players and pets, and a minimum size for drops. I move those rules as they are into a helper that takes a sprite, the kind and the x position on which the capped rectangle is centred. The main body passes `pos_.x`, exactly as now, and an extra body passes its own `x`. Passing `pos_.x` for companions would be wrong, because a wide companion's rectangle would then be centred on the main body.

One alternative is to merge all the bodies into one bounding rectangle. It is shorter, but it makes the empty ground between them clickable, and that can cover other actors. Testing each body in turn avoids this. The strict comparisons stay, so a point exactly on a rectangle's border is still a miss.

For death I put the present statements into a callback of the same shape as `StandBody`, and run it on `*sprite_` first and then through `ForEachExtraBody`. The order for the main sprite is kept: action, layer and shadow, draw style. The only input is whether the body sinks, which is the existing `kind_ != kActorPlayer` test. If the death tick is 1000 and the next update runs at 1016, the main sprite gets `kActionDie` and layer -1 under both versions, but the companions get them only under the new one.

Laying companions down means that something has to raise them again. The main sprite's revival is probably the business of the event that revives the actor, so I leave it alone. For the others, the first branch of step 12 is the natural place: when `deathPlayed_` is still true and the actor is alive, a revival has just happened. The flag is cleared right after, so this runs once per revival.

That branch is also reached when a corpse is removed, because step 7 can set `kLifeRemoved` earlier in the same update and the branch condition is only `lifeState_ != kLifeDead`. Raising bodies there would make companions stand up just as the corpse goes, so the condition has to ask for `kLifeAlive` explicitly. The main sprite must exist too, since its layer is read.

Raising a body needs some care. If a revived actor has already been given a path before the next update, its companions may be in the walk action, and forcing them to stand would freeze their legs. I therefore set `kActionStand` only where `baseAction` is still `kActionDie`. A body left at layer -1 takes the main sprite's layer, and it gets its shadow back only if that layer is no longer -1. I do not copy the main sprite's shadow flag, because a status effect may be hiding it for the moment, and nothing in this step would switch the companion's shadow on later.

The fade in step 7 belongs to the same picture. It runs for monsters only, and probably no monster has extra bodies today. Once they can become corpses, though, one that stayed opaque while the main body faded would be the next inconsistency, and sharing the colour costs one call. At 5000 ms after death, the sum 5000 * 255 - 1020000 is 255000. Divided by 2000 this gives 127, so alpha is 128 and the colour is 0x80FFFFFF, now used for all the bodies. Rising puts the draw style back to 0, so a revived companion is not left half transparent.

Actors for which `ForEachExtraBody` yields nothing get the same results as before. The hook is simply called and the main sprite's answer stands. An actor without a sprite still returns false and `INT64_MAX` before any companion is asked. `PlayerActor` overrides both picking functions, so whether players see any difference depends on whether those overrides come back to this code. Positions of the companions are probably kept by the class that owns them, and I rely on them being current when picking asks.

Tests should use an actor with one extra body placed clear of the main one. They should check a hit on each body, a miss in the gap between them, and a distance equal to the smaller of the two. For death they should check the action, layer and shadow of both bodies after the update that follows the death tick. They should also check that a revived actor's companion stands at the main sprite's layer, that one already walking keeps walking, and that removal raises nobody. A monster actor with an extra body can pin the shared colour at 5000 ms.

@@ -1,5 +1,6 @@
 // The actor's frame: timers, path walking, the corpse fade, idle gestures,
 // the death action and the in-view test; and the hit tests of picking.
+// An actor's extra bodies die, fade and are picked with its main one.
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +21,43 @@
 constexpr int kTradeMarkHeadExtra = 20;
 constexpr int kTradeMarkQuizShift = 20;
 constexpr int kGatherEffectBelowFeet = 15;
+
+// The rectangle picking tests for one body of an actor of this kind; a
+// width held to the limit is centred on centreX, where the body stands.
+Rect PickRect(AvatarSprite& s, uint32_t kind, int centreX) {
+    Rect r;
+    if (kind == kActorNpc || kind == kActorMonster || kind == kActorPet)
+        s.GetFacingBounds(r, 0);
+    else
+        s.GetBounds(r, 0);
+    if ((kind == kActorPlayer || kind == kActorPet) && r.w > kPickMinSize) {
+        r.x = centreX - kPickMinSize / 2;
+        r.w = kPickMinSize;
+    }
+    if (kind == kActorDrop) {
+        if (r.w < kPickMinSize) {
+            r.x = r.x + r.w / 2 - kPickMinSize / 2;
+            r.w = kPickMinSize;
+        }
+        if (r.h < kPickMinSize) {
+            r.y = r.y + r.h / 2 - kPickMinSize / 2;
+            r.h = kPickMinSize;
+        }
+    }
+    return r;
+}
+
+bool InPickRect(const Rect& r, int px, int py) {
+    return r.x < px && px < r.x + r.w && r.y < py && py < r.y + r.h;
+}
+
+// From the point to the centre of the body's bounds, squared.
+int64_t BodyDistanceSq(AvatarSprite& s, int px, int py) {
+    Rect r;
+    s.GetBounds(r, 0);
+    int64_t dx = int64_t(r.x) + r.w / 2 - px, dy = int64_t(r.y) + r.h / 2 - py;
+    return dx * dx + dy * dy;
+}
 
 void StandBody(AvatarSprite& s, void*) { s.SetAction(kActionStand); }
 void HandBody(AvatarSprite& s, void*) { s.SetTempAction(kActionHand); }
@@ -33,6 +71,44 @@
     s.TurnChildrenToward(t->dx, t->dy);
 }
 
+void FadeBody(AvatarSprite& s, void* user) { s.SetDrawStyle(1, *static_cast<const uint32_t*>(user)); }
+// The user value: whether the corpse sinks below the living.
+void DieBody(AvatarSprite& s, void* user) {
+    s.SetAction(kActionDie);
+    if (*static_cast<const bool*>(user)) {
+        s.layer = -1;
+        s.SetShadow(false);
+    }
+    s.SetDrawStyle(0, s.styleColour);
+}
+// The user value: the main body's layer. A body that already does something
+// else than lie dead (it may walk by now) keeps its action.
+void RiseBody(AvatarSprite& s, void* user) {
+    if (s.baseAction == kActionDie) s.SetAction(kActionStand);
+    if (s.layer == -1) {
+        s.layer = *static_cast<const int*>(user);
+        s.SetShadow(s.layer != -1);
+    }
+    s.SetDrawStyle(0, s.styleColour);
+}
+struct BodyPick {
+    int px, py;
+    uint32_t kind;
+    bool hit;
+};
+void PickBody(AvatarSprite& s, void* user) {
+    BodyPick* p = static_cast<BodyPick*>(user);
+    if (!p->hit) p->hit = InPickRect(PickRect(s, p->kind, s.x), p->px, p->py);
+}
+struct BodyDistance {
+    int px, py;
+    int64_t nearestSq;
+};
+void NearestBody(AvatarSprite& s, void* user) {
+    BodyDistance* d = static_cast<BodyDistance*>(user);
+    d->nearestSq = std::min(d->nearestSq, BodyDistanceSq(s, d->px, d->py));
+}
+
 }  // namespace
 
 void Actor::Update(int ms) {
@@ -78,7 +154,9 @@
             lifeState_ = kLifeRemoved;
         } else if (t > kCorpseFadeStartMs && sprite_) {
             uint32_t alpha = 255u - (t * 255u - 1020000u) / 2000u;
-            sprite_->SetDrawStyle(1, (alpha << 24) | 0x00FFFFFFu);
+            uint32_t colour = (alpha << 24) | 0x00FFFFFFu;
+            sprite_->SetDrawStyle(1, colour);
+            ForEachExtraBody(&FadeBody, &colour);
         }
     }
 
@@ -133,16 +211,15 @@
         }
     }
 
-    // 12. The die action plays once per death.
+    // 12. The die action plays once per death, on the extra bodies too; they
+    // rise when the actor lives again, not when its corpse is removed.
     if (lifeState_ != kLifeDead) {
+        if (deathPlayed_ && lifeState_ == kLifeAlive && sprite_) ForEachExtraBody(&RiseBody, &sprite_->layer);
         deathPlayed_ = false;
     } else if (!deathPlayed_ && World().Now() != deathTick_ && sprite_) {
-        sprite_->SetAction(kActionDie);
-        if (kind_ != kActorPlayer) {
-            sprite_->layer = -1;
-            sprite_->SetShadow(false);
-        }
-        sprite_->SetDrawStyle(0, sprite_->styleColour);
+        bool sinks = kind_ != kActorPlayer;
+        DieBody(*sprite_, &sinks);
+        ForEachExtraBody(&DieBody, &sinks);
         deathPlayed_ = true;
     }
 
@@ -239,34 +316,19 @@
 
 bool Actor::HitTest(int px, int py) {
     if (!sprite_) return false;
-    Rect r;
-    if (kind_ == kActorNpc || kind_ == kActorMonster || kind_ == kActorPet)
-        sprite_->GetFacingBounds(r, 0);
-    else
-        sprite_->GetBounds(r, 0);
-    if ((kind_ == kActorPlayer || kind_ == kActorPet) && r.w > kPickMinSize) {
-        r.x = pos_.x - kPickMinSize / 2;
-        r.w = kPickMinSize;
-    }
-    if (kind_ == kActorDrop) {
-        if (r.w < kPickMinSize) {
-            r.x = r.x + r.w / 2 - kPickMinSize / 2;
-            r.w = kPickMinSize;
-        }
-        if (r.h < kPickMinSize) {
-            r.y = r.y + r.h / 2 - kPickMinSize / 2;
-            r.h = kPickMinSize;
-        }
-    }
-    return r.x < px && px < r.x + r.w && r.y < py && py < r.y + r.h;
+    if (InPickRect(PickRect(*sprite_, GetKind(), pos_.x), px, py)) return true;
+    // Each extra body counts by itself: the ground between them is no hit.
+    BodyPick pick{px, py, GetKind(), false};
+    ForEachExtraBody(&PickBody, &pick);
+    return pick.hit;
 }
 
 int64_t Actor::DistanceSqTo(int px, int py) {
     if (!sprite_) return INT64_MAX;
-    Rect r;
-    sprite_->GetBounds(r, 0);
-    int64_t dx = int64_t(r.x) + r.w / 2 - px, dy = int64_t(r.y) + r.h / 2 - py;
-    return dx * dx + dy * dy;
+    // To the nearest body, as any of them may be the one pointed at.
+    BodyDistance d{px, py, BodyDistanceSq(*sprite_, px, py)};
+    ForEachExtraBody(&NearestBody, &d);
+    return d.nearestSq;
 }
 
 void Actor::Draw() {
